The rotation helpers in the math code are inaccurate near their special cases. Very small angles are measured as zero, so RotateTowards can turn further than its limit. EulerAngles drops the roll once pitch is within about 0.8 degrees of vertical. FromToRotation ignores slight misalignments and misses almost opposite targets. AngleAxis drifts for very large angles, and DeltaAngle loses tiny negative differences. LookRotation and ProjectOnPlane mistake a short up or normal for a degenerate one. Please make these accurate, with RotateTowards returning its target once within reach, and keep ordinary results the same apart from rounding.

The common cause is that several helpers recover an angle from one number that barely changes near the interesting value. Both Angle overloads take acos of a dot product. The cosine is almost flat around 0 degrees, and the largest float below 1 is about 1 - 6e-8. For quaternions, where the result is doubled, the smallest non-zero answer is therefore about 0.04 degrees, and anything well below that is reported as 0.

Vectors show it plainly. Between (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the second length rounds to 1, the dot product is 1, and Angle returns 0. If I use the length of the cross product as a sine and pass it to atan2 together with the dot product, the sine is 0.0001 and the result is about 0.0057. The same formula also behaves well near 180 degrees, where acos has the same weakness. I normalize the two vectors before the cross product, because the squared length of a raw cross product could overflow for long vectors that work today.

For quaternions the equivalent is the relative rotation, conjugate(a) * b. Its vector part has the length of the half-angle sine and its w is the half-angle cosine. Taking the absolute value of w keeps the present rule that q and -q are the same rotation and that the shorter way round is measured. I keep the normalize calls, so callers may still pass quaternions that have drifted from unit length.

RotateTowards suffers directly from this. From identity to a yaw of 0.02 degrees with maxDegrees 0.01, the dot product rounds to 1, Angle returns 0, the test against 1e-4 succeeds and the function returns to. That is twice the permitted turn. With the new measurement the angle is about 0.02, the fraction is about one half, and the result turns about 0.01 degrees.

While there, I let RotateTowards return to itself whenever the angle is at most maxDegrees. Today that case interpolates with a fraction of 1, which can differ from to by rounding or by the sign of the quaternion. Returning the target means a caller that steps towards it really arrives. The 1e-4 test stays, because it also protects the division when the angle is zero and maxDegrees is negative.

EulerAngles has two separate problems near vertical. The pitch comes from asin, which has the same lack of resolution near 1 as acos, and the branch for gimbal lock starts as soon as the sine reaches 0.9999, at about 89.2 degrees. For pitch 89.5, yaw 0 and roll 45, the sine is about 0.99996, so the lock branch reports a yaw of about 315 and a roll of 0. Rebuilding a rotation from those angles moves the forward direction by about 0.38 degrees.

Simply raising the sine threshold would not be enough, because yaw and roll would then come from two independent atan2 calls on small, noisy values. Instead I compute cos x as the length of the pair (m02, m22), take pitch from atan2, take yaw as before, and then undo that yaw to read the roll. After undoing the yaw, the first row of the matrix is (cos z, -sin z, 0), which has length 1 at any pitch. Any noise in the yaw is then compensated by the roll, so the angles still rebuild the same rotation. The example gives 89.5, 0 and 45 up to rounding.

A lock branch is still necessary, since at exactly 90 degrees yaw and roll turn about the same line and only their combination is defined. I use it when cos x is at most 1e-4, which is about 0.006 degrees from vertical. Rounding in the matrix is in the region of 1e-7, so an object pitched by exactly -90 still lands in this branch and keeps its roll of 0. That matters, because the game code builds rotations with exactly this pitch. The clamp on the sine disappears, because atan2 accepts a value slightly above 1.

FromToRotation returns Identity when the dot product is at least 1 - 1e-6, so misalignments up to about 0.08 degrees are never corrected. From (0, 0, 1) to (0.001, 0, 1), which is about 0.057 degrees, nothing turns. The same margin near -1 substitutes a plain half turn, so a target of (0.001, 0, -1) is missed by the same 0.057 degrees. The near-parallel exit is not needed at all: for equal vectors the cross product is zero and the formula already produces identity.

For nearly opposite vectors the obstacle is 1 + d, where most digits cancel. The length of a + b is the same quantity, 2 cos(angle / 2), and it is computed without first squaring the small difference. I therefore use it for s and fall back to an arbitrary perpendicular axis only below 1e-5. The cross product is small there too, and rounding can tilt it towards a, so I project it onto the plane perpendicular to a before dividing by s. At 90 degrees s is still 1.414, so ordinary results do not move beyond rounding.

LookRotation compares the length of up x forward with kEpsilon, although that length also scales with up. With up (0, 0.001, 0) and a forward of (0.0005, 1, 0), the cross product has length about 5e-7, so the function takes the fallback and chooses +Z as right, while an up of length 1 gives -Z. Normalizing up first makes the test measure only the angle. I also project right onto the plane of forward before the final normalize. With the default up that projection has nothing to remove, so SetForward in the transform code should keep its results. ProjectOnPlane has a related flaw: it compares the squared length with kEpsilon, so it ignores normals shorter than 0.001. For v (1, 1, 0) and normal (0, 0.0005, 0) it returns v unchanged, whereas working with Normalized(normal) gives (1, 0, 0). A zero normal still returns v, because Normalized leaves zero as zero.

AngleAxis multiplies the degrees by kDeg2Rad at once. For 360090 degrees that gives about 6285 radians, where neighbouring floats are about 0.0005 radians, or 0.028 degrees, apart. Reducing first with std::remainder is exact and leaves 90. The period has to be 720, because the quaternion stores half the angle and dropping a single full turn would flip its sign. Angles between -360 and 360 pass through unchanged, so the Euler calls with ordinary angles in the program get exactly the same quaternions.

DeltaAngle sends the difference through Repeat, which moves a small negative value up next to 360, where floats are about 3e-5 apart. A difference of -0.00001 thus becomes 360 and then 0, while +0.00001 survives. std::remainder keeps both signs exactly. Its one disagreement with the present result is at half a turn, where it can return -180, and I map that to 180, so 180, -180 and 540 all still give 180. I leave Repeat itself alone, because it probably has users that depend on its rounding at the ends.

Tests should pin the examples above with tolerances well below the old errors, plus round trips from Euler angles at pitches such as 89.5, 89.9 and -89.5 with non-zero roll, compared as rotations. They should also cover exactly 90 degrees of pitch with roll 0, identical and exactly opposite vectors for FromToRotation, and an AngleAxis of 360 degrees to hold the quaternion's sign. For RotateTowards, one case should stop short of the target and one should return it exactly.

@@ -2,10 +2,11 @@
  * Carries out colour, box, rotation and angle arithmetic on top of glm. Box edits work on the min
  * and max corners, then convert back to centre and extents. The rotation functions build on one
  * another: Euler multiplies three AngleAxis results, EulerAngles takes that product apart again,
- * and RotateTowards measures with Angle before it interpolates. Angles cross the interface in
- * degrees and become radians only around the glm and std calls. Degenerate input such as a zero
- * vector mostly gets an early return, because the divisions further down would otherwise yield
- * NaN.
+ * and RotateTowards measures with Angle before it interpolates. Angles are read with atan2 from a
+ * sine and a cosine, because acos and asin have few digits to work with where the cosine or sine
+ * is nearly flat. Angles cross the interface in degrees and become radians only around the glm
+ * and std calls. Degenerate input such as a zero vector mostly gets an early return, because the
+ * divisions further down would otherwise yield NaN.
  */
 #include "engine/core/math.h"
 
@@ -62,8 +63,26 @@
 
 namespace math {
 
+// Below this cosine of the pitch, about 0.006 degrees from vertical, yaw and roll can no longer be
+// told apart. Rounding in a rotation matrix is around 1e-7, well inside the limit.
+static constexpr float kGimbalLockCosine = 1e-4f;
+
+// Two unit vectors whose sum is shorter than this count as exactly opposite.
+static constexpr float kOppositeSum = 1e-5f;
+
+// The angle in degrees whose sine and cosine are given, up to a common positive factor. It stays
+// accurate everywhere: the cosine of 0.01 degrees is 1 - 1.5e-8, which a float rounds to 1, so
+// acos would return 0 there, while the sine still holds all its digits.
+static float ArcDegrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  // Whole turns come off while the angle is still in degrees, where this is exact; a large angle
+  // in radians has few digits left for the fraction of a turn. The period is 720 and not 360,
+  // because a quaternion holds half the angle and one turn less would flip its sign.
+  float reduced = std::remainder(degrees, 720.0f);
+  return glm::angleAxis(reduced * kDeg2Rad, glm::normalize(axis));
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -81,21 +100,25 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // For M = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-  // m10 = cos x sin z, m11 = cos x cos z (row, column). glm stores columns: m[col][row].
+  // For M = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x (row, column).
+  // glm stores columns: m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The pair (m02, m22) has length cos x, which is never negative for a pitch from -90 to 90.
+  // With the sine it keeps the pitch accurate up to vertical, where asin alone would not be.
+  float cosX = glm::length(Vector2(m[2][0], m[2][2]));
+  float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  // Beyond about 89.2 degrees of pitch cos x is nearly 0, and both atan2 calls would work on
-  // noise.
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kGimbalLockCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0). That row has length
+    // 1 at any pitch, and whatever noise a steep pitch puts into y is made up for by z, so the
+    // three angles together still describe the same rotation.
+    float sinY = std::sin(y), cosY = std::cos(y);
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // Gimbal lock: roll folds into yaw.
+    // Gimbal lock: yaw and roll turn about the same line, so roll folds into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -107,12 +130,16 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalized(forward);
   if (glm::length(f) < kEpsilon) return Identity();
-  Vector3 r = glm::cross(up, f);
+  // With both vectors at unit length, the length of the cross product is the sine of the angle
+  // between them, so the test below doesn't depend on how long up is.
+  Vector3 r = glm::cross(Normalized(up), f);
   if (glm::length(r) < kEpsilon) {
     // Looking straight along up: pick any perpendicular right.
     r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
   }
-  r = glm::normalize(r);
+  // When up is almost parallel to f, the cross product is short and its rounding error can lean
+  // towards f. Taking that part out keeps the columns below orthonormal.
+  r = glm::normalize(ProjectOnPlane(r, f));
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -121,19 +148,21 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return Identity();
-  float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // s equals 2 cos(angle / 2), which gives the half-angle quaternion without trigonometry. At 90
+  // degrees s = 1.414, so w = 0.707 and the vector part has length 1 / 1.414 = 0.707. The sum
+  // stays accurate close to a half turn, where 1 + dot(a, b) would have cancelled to noise.
+  float s = glm::length(a + b);
   // For opposite vectors the cross product vanishes, so a half turn about some perpendicular axis
   // is used; the second cross covers a lying along kRight.
-  if (d <= -1.0f + 1e-6f) {
+  if (s < kOppositeSum) {
     Vector3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-3f) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  Vector3 c = glm::cross(a, b);
-  // s equals 2 cos(angle / 2), which gives the half-angle quaternion without trigonometry. At 90
-  // degrees d = 0 and s = 1.414, so w = 0.707 and the vector part has length 1 / 1.414 = 0.707.
-  float s = std::sqrt((1.0f + d) * 2.0f);
+  // Near a half turn the cross product is short, and rounding can tilt it towards a. The tilt
+  // would show up doubled in the result, so it is projected out. Equal vectors need no case of
+  // their own: the cross product is 0 and the quaternion comes out as identity.
+  Vector3 c = ProjectOnPlane(glm::cross(a, b), a);
   return glm::normalize(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
@@ -142,22 +171,29 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // The rotation from a to b holds the half angle: its vector part has the length of the sine,
+  // and w is the cosine.
+  Quaternion delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vector3(delta.x, delta.y, delta.z));
   // q and -q are the same rotation; the absolute value picks the shorter way round.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return 2.0f * ArcDegrees(sine, std::fabs(delta.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and maxDegrees 30 the fraction is 1/3; the cap at 1 prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, so repeated steps arrive exactly. The second test
+  // keeps the division safe when nothing is left to turn and maxDegrees is negative.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  // With 90 degrees to go and maxDegrees 30 the fraction is 1/3; it is always below 1 here.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  float denom = glm::length(a) * glm::length(b);
-  if (denom < 1e-12f) return 0.0f;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float lengthA = glm::length(a), lengthB = glm::length(b);
+  if (lengthA * lengthB < 1e-12f) return 0.0f;
+  // Unit vectors keep the squared length of the cross product from overflowing for long input.
+  Vector3 u = a / lengthA, v = b / lengthB;
+  return ArcDegrees(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 // Positive when from x to points along axis: +Z to +X about +Y gives +90.
@@ -193,9 +229,11 @@
 
 // Takes the short way round: 350 to 10 gives 20, while 10 to 350 gives 340 - 360 = -20.
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // remainder is exact and keeps the sign. Wrapping into 0..360 first would move a tiny negative
+  // difference next to 360, where a float can't hold it.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign; it always counts as +180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -204,10 +242,10 @@
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
-  float sq = glm::dot(normal, normal);
-  if (sq < kEpsilon) return v;
-  // Dividing by the squared length lets normal have a length other than 1.
-  return v - normal * glm::dot(v, normal) / sq;
+  // Normalizing lets normal have a length other than 1, however short, as long as it still has a
+  // direction. A zero normal stays zero, and v comes back unchanged.
+  Vector3 n = Normalized(normal);
+  return v - n * glm::dot(v, n);
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
